The station window's tests change the serial line almost entirely by mouse picks of a different item. Typing is tried only with text that matches no item, and a pick that fails is tried only when no port is open. Extend them to the operator's other ways: stepping through the port list with the arrow keys, typing a complete baud rate, picking the item a list already shows, and picking a missing port while COM1 is working, then going back to COM1. A mistake there would leave the station on the wrong line or on none. The existing checks must stay.

The helper `Pick` drops a list down and clicks an item, and the test named `APickReopensWithThatSettingAloneAndTypingReopensAtEveryEdit` uses it to set the parity and the speed. That test then types "CO" into `ComboBox1` and expects `ItemIndex()` to be -1 and the port name to stay "COM1". So typing is exercised, but only with text that must have no effect on the settings. Nothing there shows that typed text can also change the line.

The combo box promises more than that. Its contract says that the arrow keys pick an item just as the mouse does, that typed text equal to an item selects that item, and that `OnChange` runs for a pick only when the item differs from what the field showed. These promises matter here because `OnChange` is probably what makes the form reopen its port. A break in any of them would reach the operator as a wrong speed, a wrong port or a needless interruption.

The second gap is the failing pick. The test with the error box links COM3 to a path that does not exist and picks item 2, but it starts without COM1, so the port is already closed at that moment. Its `EXPECT_FALSE(Form->Comm1->Opened())` therefore cannot tell whether a failing pick closes a working port. In a session that starts well, the old port has to be given up first, and the operator has to be able to return to it.

I keep all of this in the Qt test file, because these are questions about real widgets and a real pseudo-terminal. Setting `ItemIndex` from code is no substitute, since the combo box never calls `OnChange` for that. The tests have to send the events that an operator produces, through `QTest`, to the native widget.

Two small helpers make the new cases short. `BoxOf` holds the cast from a `TComboBox` to its `QComboBox`, which `Pick` and the typing case now write out separately and which the arrow keys need as well. `Type` selects the whole field and types over it, exactly as the "CO" case does by hand, so that case can use it without changing what it checks.

Reading the speed also deserves a helper. The first test casts the temporary returned by `LineSettings` to a const reference only to take its address, which is hard to read. `Speed` stores the settings in a local variable and returns `cfgetospeed` of it. The second test still needs its own `line` for the control flags, so there only the speed check moves to the helper.

For typing, I use "19200" in `ComboBox2`, because the present mouse test names that text for item 21 and expects B19200 after picking it. Typing it over the selected field makes five edits, and the last one completes the item's text. The combo box should then report a selected item, show "19200", and the device should see B19200. Today the only typed input is "CO", which gives -1 and leaves the name at "COM1".

I check that `ItemIndex()` is not -1 and leave the number 21 out of the typing test. The point is that the text finds an item, and the speed on the line already shows that it is the right one. I also do not count the five reopenings, because the "CO" case already pins one opening per edit. A `Receive` at the end shows that the port is open and delivering after the last edit.

For the arrow keys, I start from a mouse pick of item 1, so the test does not depend on how the list is set up at the start. Key_Up must then lead to item 0 and COM1, and Key_Down back to item 1 and COM2. `Openings` goes from 1 to 2 to 3, which shows that each key press opens the port exactly once. I wait for each count before the next step, so one opening cannot be mistaken for another.

A name alone does not prove that the right line is open, so each direction also moves bytes. After Key_Up, `Receive` writes to COM1's far end and waits for the form to count a packet. After Key_Down, Button6 is clicked and the eight bytes of its frame must arrive at COM2's far end. That is the same frame the error box test already expects from Button6 on COM2.

For the repeated pick, I pick item 21 of `ComboBox2` twice. The first pick opens the port once and the second must not open it again, so `Openings` stays at 1 and the speed stays B19200. An absence is only worth checking once pending messages have been handled. I therefore call `Receive` before the last count, in the same way as the present test does before it expects `Openings` to be 4.

The failing pick links COM3 to "/unplugged" while COM1 is present, and confirms with `Receive` that COM1 delivers. Picking item 2 must report exactly one error and leave the component closed, with item 2 still selected. Picking item 0 must then open "COM1", and another `Receive` must get through. The existing case begins with a closed port, so only this order shows a working line being closed and taken back.

I let the fixture's `OnException` handler collect that error and do not answer a second dialog. The box itself, with its title, icon and button, is already examined in the neighbouring test, and a modal dialog would add timing without adding information. I check only the number of errors, because the handler may receive the text without the full stop that the dialog shows.

Only tests and their helpers change. Every present expectation keeps its value: B9600 at the start, B19200 after the mouse pick, and -1 with "COM1" after typing "CO". The comment at the top of the file should also mention the ways of changing the line, since they become part of what this file covers. I have not run the new cases. The one to watch first is the arrow key test, because it depends on the native combo box handling those keys itself.

@@ -1,7 +1,8 @@
 // The real window on the offscreen platform, its port a pseudo-terminal linked as COM1: what
 // only Qt's widgets and a pseudo-terminal show (the window's limits, the line's settings as
-// the device sees them, the dropped-down lists, the error box). Clicking all six buttons is
-// the end-to-end test's part.
+// the device sees them, the dropped-down lists, the error box), and the operator's ways of
+// changing the line: the mouse, the arrow keys and typing. Clicking all six buttons is the
+// end-to-end test's part.
 #include "tests/app/StationFixture.h"
 
 #include "framework/qt/NativeWidget.h"
@@ -29,10 +30,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(NativeWidgetOf(*Form)));
     }
 
+    static QComboBox* BoxOf(TComboBox& List)
+    {
+        return static_cast<QComboBox*>(NativeWidgetOf(List));
+    }
+
     // Picks an item with the mouse in the dropped-down list.
     static void Pick(TComboBox& List, int Index)
     {
-        auto* box = static_cast<QComboBox*>(NativeWidgetOf(List));
+        QComboBox* box = BoxOf(List);
         box->showPopup();
         QAbstractItemView* view = box->view();
         const QModelIndex item = view->model()->index(Index, 0);
@@ -40,12 +46,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         WaitFor([&] { return !view->isVisible(); }, 1000);
     }
+
+    // Types Text over what the list's field shows.
+    static void Type(TComboBox& List, const QString& Text)
+    {
+        QLineEdit* field = BoxOf(List)->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, Text);
+    }
+
+    // COM1's speed as the device sees it.
+    speed_t Speed() const
+    {
+        const termios line = LineSettings(*Line);
+        return cfgetospeed(&line);
+    }
 };
 
 TEST_F(StationWidgets, TheLineStartsAt9600AndTheWindowIsFixedAndSkyBlue)
 {
     Create();
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(LineSettings(*Line))), speed_t(B9600));
+    EXPECT_EQ(Speed(), speed_t(B9600));
     QWidget* window = NativeWidgetOf(*Form);
     EXPECT_EQ(window->minimumSize(), QSize(465, 277)); // the operator cannot resize it
     EXPECT_EQ(window->maximumSize(), QSize(465, 277));
@@ -64,13 +85,11 @@
     EXPECT_TRUE(WaitFor([&] { return Openings == 2; }));
     EXPECT_TRUE(Errors.empty());
     const termios line = LineSettings(*Line);
-    EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(Speed(), speed_t(B19200));
     EXPECT_EQ(line.c_cflag & (PARODD | CSIZE | CSTOPB), tcflag_t(PARODD | CS8));
 
     // Text that is no item selects nothing: the port reopens unchanged.
-    QLineEdit* field = static_cast<QComboBox*>(NativeWidgetOf(*Form->ComboBox1))->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, "CO");
+    Type(*Form->ComboBox1, "CO");
     EXPECT_TRUE(WaitFor([&] { return Openings == 4; }));
     EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(Form->Comm1->CommName(), "COM1");
@@ -78,6 +97,52 @@
     Receive({0x00});
     EXPECT_EQ(Form->Label2->Caption(), "2"); // the counter goes on across port changes
     EXPECT_EQ(Openings, 4);
+}
+
+TEST_F(StationWidgets, TypingTheWholeTextOfAnItemSelectsItAndSetsTheLine)
+{
+    Create();
+    Type(*Form->ComboBox2, "19200");
+    EXPECT_NE(Form->ComboBox2->ItemIndex(), -1);
+    EXPECT_EQ(Form->ComboBox2->Text(), "19200");
+    EXPECT_EQ(Speed(), speed_t(B19200));
+    Receive({0x00}); // the port is open after the last edit
+}
+
+TEST_F(StationWidgets, TheArrowKeysStepThroughThePortsOpeningEachOnce)
+{
+    TPty other(Dir, "COM2");
+    Create();
+    Receive({0x00});
+    Openings = 0;
+    Pick(*Form->ComboBox1, 1);
+    EXPECT_TRUE(WaitFor([&] { return Openings == 1; }));
+
+    QTest::keyClick(BoxOf(*Form->ComboBox1), Qt::Key_Up);
+    EXPECT_TRUE(WaitFor([&] { return Openings == 2; }));
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form->Comm1->CommName(), "COM1");
+    Receive({0x00});
+
+    QTest::keyClick(BoxOf(*Form->ComboBox1), Qt::Key_Down);
+    EXPECT_TRUE(WaitFor([&] { return Openings == 3; }));
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form->Comm1->CommName(), "COM2");
+    Click(*Form->Button6);
+    EXPECT_EQ(other.Read(8, 3000), (TBytes{0xAA, 0x55, 0x06, 0, 0, 0, 0, 0x05}));
+}
+
+TEST_F(StationWidgets, PickingTheItemAlreadyShownDoesNotReopenThePort)
+{
+    Create();
+    Receive({0x00});
+    Openings = 0;
+    Pick(*Form->ComboBox2, 21);
+    EXPECT_TRUE(WaitFor([&] { return Openings == 1; }));
+    Pick(*Form->ComboBox2, 21);
+    Receive({0x00}); // an opening would have been counted by now
+    EXPECT_EQ(Openings, 1);
+    EXPECT_EQ(Speed(), speed_t(B19200));
 }
 
 // A start without COM1: one beep, then the platform's modal error box, then the window. Test
@@ -125,6 +190,23 @@
     EXPECT_EQ(other.Read(8, 3000), (TBytes{0xAA, 0x55, 0x06, 0, 0, 0, 0, 0x05}));
 }
 
+TEST_F(StationWidgets, APickThatFailsClosesAWorkingPortAndPickingCom1TakesItBack)
+{
+    LinkPort(Dir, "COM3", PortPath(Dir) + "/unplugged");
+    Create();
+    Receive({0x00});
+    Pick(*Form->ComboBox1, 2);
+    EXPECT_TRUE(WaitFor([&] { return Errors.size() == 1; }));
+    EXPECT_FALSE(Form->Comm1->Opened());
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 2);
+
+    Pick(*Form->ComboBox1, 0);
+    EXPECT_TRUE(Form->Comm1->Opened());
+    EXPECT_EQ(Form->Comm1->CommName(), "COM1");
+    Receive({0x00});
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
 // The title-bar button closes the window without ClosePort; freeing the window still lets the
 // port go, so the next program can open it.
 TEST_F(StationWidgets, ClosingByTheTitleBarLeavesThePortToTheComponentToRelease)
